When the stored key-value file contains malformed lines, or is larger than the store agrees to read, the next flush replaces it and the rejected content is gone. Nobody can then repair it or find out what went wrong. Please keep the rejected file in the same folder, so that it survives the flush. Loading and flushing should otherwise give the same results as today. Repeated starts on the same damaged file must not pile up copies, and the number of copies must stay small. If a flush fails, try to leave an oversized file under its usual name. Log a warning when keeping the file fails.

The store tolerates bad input when it loads. A file above `kMaxFileBytes` is logged and ignored, so the store starts empty. A file with some malformed lines is loaded without them, and the log reports how many were skipped. Both choices are sensible for a running game, because one bad line should not cost all the other settings.

The trouble comes later, in `flush()`. It serializes `m_values` and hands that text to `writeFileAtomic`, which replaces the file at `path`. `m_values` holds only what the load accepted, so whatever was rejected disappears at that moment. The log line gives the path and a count, but by the time somebody reads it the file at that path may already be clean and the evidence gone.

Take a file holding `a.pak`, a tab, `1`, a line feed, then `b.pak 2` and a line feed, which is 16 bytes. The second line has no tab, so it is skipped and the log reports 1 malformed line. With the present lines, a flush with no other change writes only the first line, 8 bytes, and `b.pak 2` no longer exists anywhere. With the new lines, the load first writes the full 16 bytes to `kvstore.bad1.txt`. The flush then produces the same 8-byte file as before, and the original can still be inspected.

The other case is a file of `kMaxFileBytes + 1` bytes. Today the store starts empty, a caller sets `k` to `v`, and the flush replaces the whole large file with 4 bytes. With the new lines, the flush first renames the large file to `kvstore.bad1.txt` and then writes the same 4 bytes under the usual name. `getString` still finds nothing from the large file, exactly as now.

The two cases need different treatment. For malformed lines the bytes are already in `data` when the count is known, so writing a copy right there is cheap and needs no second read. I could postpone it to `flush()`, but then the store would have to remember that its load was incomplete. That means either a new member in the class or reading and parsing the file again on every flush. Copying at load time avoids both, at the price that a first `getString` on a damaged file may write to the folder.

Renaming the malformed file instead of copying it would be wrong. Its good lines still matter, and a crash between the rename and the new write would leave no file under the usual name, so the next start would lose those good entries too. With a copy, the original stays in place until `writeFileAtomic` replaces it, and the crash guarantee of `flush()` is untouched for such files.

For the oversized file the balance is the opposite. Copying it would mean reading the very thing that the size check keeps out of memory. A rename within one folder costs nothing, whatever the size. A crash right after it does no extra harm either: the store would have started empty with the large file in place, and it starts empty without it, while the content is safe under the other name. I do this in `flush()` and not at load, so a run that only reads leaves the oversized file where it is.

If the write fails after the rename, `flush()` returns false, and a caller would expect the disk to be as it was. So the failure path renames the file back and logs a warning if even that does not work. The existing error message and the return value stay as they are. If the first rename fails, I log a warning and carry on with the write, because saving the current settings is what the caller asked for and is what happens today.

Copies must not accumulate. A damaged file that is loaded at each start but never flushed would otherwise produce a new copy every time. `HasCopy` therefore compares the loaded bytes with the copies already there, looking at the size first so that most mismatches need no read. An identical copy means there is nothing to do.

Different damaged files can still turn up over time, so I number the names from 1 to `kMaxCopies`, which is 3. `NextCopyPath` returns the first unused name, and once all three are taken it returns the third. The first two copies then stay, which I want because the earliest damage is often the most informative, and the third always holds the latest. One consequence is that if all three exist and a flush moves a large file onto the third and then fails, moving it back leaves the third name empty. I accept that, since it takes a full set of copies and a failed write together.

`flush()` decides by the size on disk at that moment and not by what the load saw. This also covers a store that has itself grown beyond the limit: its previous file would be refused at the next start, so it is set aside before the newer one replaces it. Repeated flushes in that state use up the three names but no more. A file that is within the limit but cannot be opened is a different problem, and it keeps its present handling.

For durability, the copy goes through `writeFileAtomic`, the same call that the main file uses, and both names live in the same folder. The `SyncFolder` call after a successful flush therefore covers the new directory entry together with the replaced one. No additional sync is needed at load, because until a flush happens the damaged original is still there.

Callers should notice little. The downloader compares `getString` with the expected version, so a lost entry probably just leads to another download, and that remains so. What is new is extra files in the folder, possibly a write during the first access, and warnings when a copy or a move fails. I do not log success, because the existing warnings already tell the reader that something was rejected, and the comment at the top of the file names the copies.

A test should load the 16-byte example, flush, and check that the first copy has the original bytes while the main file has only the good line. A second store over a folder with the same damaged file should add no second copy, and a fourth distinct damaged file should replace only the third copy. For the large file, a test should check that reading alone leaves it in place, that a flush moves it, and that a clean file never produces a copy.

@@ -3,9 +3,15 @@
  * escaped value per line. The file is read on first use by whichever call comes first, and changes
  * stay in memory until flush() rewrites the whole file. Methods ending in Locked expect m_mutex to
  * be held already; it is not recursive, so they must not call a public method that locks it.
+ *
+ * A file that was not taken in whole is kept for inspection in the same folder, as kvstore.bad1.txt
+ * and so on. One with malformed lines is copied when it is loaded; one over the size limit is moved
+ * there by the flush() that replaces it. The store never loads these copies back.
  */
 #include "platform/engine/kv_store.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -19,6 +25,11 @@
 
 const char *const kTag = "KeyValueStore";
 const char *const kFileName = "kvstore.txt";
+
+// The names of the kept copies have a number from 1 to kMaxCopies between these two parts.
+const char *const kCopyPrefix = "kvstore.bad";
+const char *const kCopySuffix = ".txt";
+const int kMaxCopies = 3;
 
 // A function-local static, so it is ready even when another file's static constructor asks for the
 // store.
@@ -93,6 +104,59 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+std::string CopyPath(const std::string &folder, int number) {
+    return folder + kCopyPrefix + std::to_string(number) + kCopySuffix;
+}
+
+// The first unused name. When all are taken it is the last one, so the earliest copies stay and the
+// last name always holds the latest.
+std::string NextCopyPath(const std::string &folder) {
+    const FileUtils &fu = FileUtils::instance();
+    for (int i = 1; i < kMaxCopies; ++i) {
+        std::string path = CopyPath(folder, i);
+        if (!fu.isFileExist(path))
+            return path;
+    }
+    return CopyPath(folder, kMaxCopies);
+}
+
+// True when one of the copies already holds exactly these bytes.
+bool HasCopy(const std::string &folder, const std::vector<unsigned char> &data) {
+    const FileUtils &fu = FileUtils::instance();
+    for (int i = 1; i <= kMaxCopies; ++i) {
+        std::string path = CopyPath(folder, i);
+        // The size is compared first, so most files that differ are not read.
+        if (fu.fileSize(path) != static_cast<int64_t>(data.size()))
+            continue;
+        std::vector<unsigned char> old;
+        if (fu.readWholeFile(path, old) && old == data)
+            return true;
+    }
+    return false;
+}
+
+// Writes the bytes of a damaged file to a copy. A file that is loaded at every start but never
+// flushed gets one copy, not one per start.
+void KeepCopy(const std::string &folder, const std::vector<unsigned char> &data) {
+    if (HasCopy(folder, data))
+        return;
+    std::string copy = NextCopyPath(folder);
+    if (!FileUtils::instance().writeFileAtomic(copy, data.data(), data.size()))
+        host::log(host::LogLevel::Warn, kTag, "cannot keep a copy in %s", copy.c_str());
+}
+
+// Renames the file at path to a copy's name, which needs no reading whatever its size. Returns the
+// new path, or an empty string when the file could not be moved.
+std::string MoveAside(const std::string &folder, const std::string &path) {
+    std::string copy = NextCopyPath(folder);
+    if (::rename(path.c_str(), copy.c_str()) != 0) {
+        int err = errno;
+        host::log(host::LogLevel::Warn, kTag, "cannot move %s to %s (errno %d)", path.c_str(), copy.c_str(), err);
+        return std::string();
+    }
+    return copy;
 }
 
 } // namespace
@@ -139,7 +203,8 @@
     if (size < 0)
         return; // no file yet: an empty store
     // Checked before reading, so an oversized file is not brought into memory. The size is tested
-    // again afterwards, since the file may have grown in between.
+    // again afterwards, since the file may have grown in between. An oversized file stays in place
+    // here; flush() moves it aside before writing a new one.
     if (static_cast<uint64_t>(size) > kMaxFileBytes) {
         host::log(host::LogLevel::Warn, kTag, "%s is too large (%lld bytes), starting empty", path.c_str(),
                   static_cast<long long>(size));
@@ -151,8 +216,12 @@
         return;
     }
     int skipped = parse(reinterpret_cast<const char *>(data.data()), data.size(), m_values);
-    if (skipped)
+    if (skipped) {
         host::log(host::LogLevel::Warn, kTag, "%s: %d malformed lines skipped", path.c_str(), skipped);
+        // The next flush() writes only the lines that parsed. This is a copy and not a rename, so
+        // the good lines are still found under the usual name if no flush follows.
+        KeepCopy(folderLocked(), data);
+    }
 }
 
 // Splits each line at its first raw tab. Blank lines are ignored, a line without a tab or with a
@@ -221,8 +290,20 @@
     std::string folder = folderLocked();
     // Built here because filePath() would lock m_mutex a second time.
     std::string path = folder + kFileName;
+    // loadLocked() refuses a file of this size, so a crash between the rename and the write loses
+    // nothing that the next start could have loaded. If the rename fails, the values are still
+    // written: saving them is what the caller asked for.
+    std::string movedTo;
+    if (FileUtils::instance().fileSize(path) > static_cast<int64_t>(kMaxFileBytes))
+        movedTo = MoveAside(folder, path);
     if (!FileUtils::instance().writeFileAtomic(path, text)) {
         host::log(host::LogLevel::Error, kTag, "cannot write %s", path.c_str());
+        // A failed flush should leave the old file under its usual name.
+        if (!movedTo.empty() && ::rename(movedTo.c_str(), path.c_str()) != 0) {
+            int err = errno;
+            host::log(host::LogLevel::Warn, kTag, "cannot move %s back to %s (errno %d)", movedTo.c_str(),
+                      path.c_str(), err);
+        }
         return false;
     }
     // Runs only after a successful write, and its own failure is not reported.
